The start-up test covers a missing store and readable stores with the sound off or on, but not a progress file that is damaged on disk. `SqliteStore` promises to keep such a file aside as `<name>.corrupt-N` and begin a fresh store, and nothing here checks that the promise holds through a real game start. Cover a store that holds sound off and is then damaged: the first frame should look like a first start, its write should be kept, and the damaged file should survive unchanged. Starts with a good or missing store should set nothing aside.

The table behind this test has three rows: `firstStart`, `soundOff` and `soundOn`. In all of them the store is either absent or written properly by `SqliteStore` just before `startGame` runs. So the start is only tried on files that open cleanly. A player whose progress file is damaged takes a different path through the same start, and no row follows it.

The behaviour to expect is already settled. `SqliteStore` documents that a file it cannot read as a store is never written over, that it is kept aside as `<name>.corrupt-N`, and that a fresh store begins. What is missing is a check that this holds when the game itself opens the store. That matters because the player's old progress depends on the file being preserved, and the new progress depends on the fresh store really reaching the disk.

I make this one more row of the table rather than a separate test. The checks after a damaged start are the same as for any other start: a picture in the first frame, and a value of `bollSound` once the game has closed. A second test would have to repeat the whole start and the reopening. A `damaged` field that defaults to false leaves the three existing rows as they are, and the new row `damagedStore` sets it to true.

The stored value in the new row is 0 on purpose. With a readable store, 0 gives `sound_off` and stays 0, as the `soundOff` row shows. Once the file is damaged, the game should behave as on a first start, which gives `sound_on` and 1. If the damage somehow had no effect, the old choice would come through and the row would fail. Had I stored 1, the expected results would be the same with or without the damage, and the row would say much less.

For the damage, I let `SqliteStore` write a real file and close it, and then overwrite the first 16 bytes with the text `not a store here`. An SQLite database begins with a 16-byte header string, so replacing it makes SQLite refuse the file, while the rest of the contents stays real. Opening the `std::fstream` with both `in` and `out` matters, because `out` alone would truncate the file. The stream closes in an inner block, so the bytes are flushed before the helper reads the file back for the later comparison.

After the game has closed and the store has been reopened, the test looks in its temporary folder for names containing `.corrupt-`. For the damaged row it expects exactly one such file, with the same bytes as before the start. The count is taken after the reopening, so it also shows that the fresh store did not have to be set aside in its turn. For the three other rows the expected count is 0, which pins down that a missing or readable store is not mistaken for a damaged one.

One detail needs care: the store's contract says that a damaged file is moved together with its `-wal` and `-shm` files. These would carry `.corrupt-` in their names too, so counting them could turn one kept store into two or three. The helper therefore leaves out names with those endings. I expect no such files here, since SQLite normally removes them when the last connection closes, but the count should not rest on that.

The new row should pass with the program as it stands, because it asks only for what `SqliteStore` documents and for what the `firstStart` row already expects of an empty store. I leave the notice to the player out of the checks, since the engine probably takes it from the store during the start and the test would depend on that timing. The comment at the top of the file gains a sentence about the damaged store, as the stored choice is no longer the only thing the first frame is held to.

@@ -1,11 +1,16 @@
 // The game started as `homeguard` starts it, in an offscreen window: the store
 // opens while the window is made, and still the start screen's first frame shows
 // the stored choice, and the write of that frame is on disk once the game closes.
+// A damaged store is kept aside unchanged, and the game starts as if for the first time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/play.hpp"
 #include "platform/object.hpp"
@@ -21,12 +26,14 @@
     std::optional<int> stored;  // "bollSound" before the start; none: a first start
     const char* picture;        // the sound switch's picture in the first frame
     int after;                  // "bollSound" once the game has closed
+    bool damaged = false;       // the stored file is made unreadable before the start
 };
 
 const StoredSound kCases[] = {
     {"firstStart", std::nullopt, "sound_on", 1},
     {"soundOff", 0, "sound_off", 0},
     {"soundOn", 1, "sound_on", 1},
+    {"damagedStore", 0, "sound_on", 1, true},
 };
 
 class GameStart : public ::testing::TestWithParam<StoredSound> {
@@ -43,12 +50,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the 16 bytes that mark the file as an SQLite database; returns what it then holds.
+    std::string damageStore() const {
+        {
+            std::fstream file(*options_.store, std::ios::in | std::ios::out | std::ios::binary);
+            file << "not a store here";
+        }
+        return bytesOf(*options_.store);
+    }
+    // The stores kept aside as `<name>.corrupt-N`, without their -wal and -shm.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") == std::string::npos) continue;
+            if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
     fs::path dir_;
     Options options_;
 };
 
 TEST_P(GameStart, TheFirstFrameShowsTheStoredChoiceAndItsWriteIsKept) {
     if (GetParam().stored) SqliteStore(*options_.store).setInt("bollSound", *GetParam().stored);
+    std::string damaged;
+    if (GetParam().damaged) damaged = damageStore();
     {
         std::string error;
         const std::unique_ptr<Game> game = startGame(options_, error);
@@ -61,6 +94,10 @@
     const SqliteStore reopened(*options_.store);
     ASSERT_TRUE(reopened.hasKey("bollSound"));
     EXPECT_EQ(reopened.getInt("bollSound"), GetParam().after);
+    // Only a damaged store is set aside, once and as it was.
+    const std::vector<fs::path> aside = keptAside();
+    EXPECT_EQ(aside.size(), GetParam().damaged ? 1u : 0u);
+    for (const fs::path& file : aside) EXPECT_EQ(bytesOf(file), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GameStart, ::testing::ValuesIn(kCases),
